The site map tests do not compare a loaded graph with the graph its map was written from. The test of the long inbound lists works out what it expects from the loaded graph itself, so a frame or image link lost on loading would be missing from both sides and pass unnoticed. Please have the loaded links checked against the written ones, kind by kind, for every file layout and for that large graph. Also cover a small graph whose pages reach each other in several ways at once, so that a link returned as the wrong kind fails.

The test of the long inbound lists has a blind spot that its own comment admits: the expected lists are worked out from the loaded graph's own symbol table, because the order of the walk decides the order of the lists. That is right for checking the order. It says nothing about whether the links being walked are the links that were stored, since both sides of the comparison come from the same loaded object.

A small example shows the effect. Suppose page A frames page B, and loading loses that frame link. The walk then finds nothing in A's frames, so the expected list of B lacks A. The inbound list of B, rebuilt from the same damaged lists, lacks A as well. The two agree, and this comparison passes. If the loaded graph is held against the stored one, A's frames read B on the written side and nothing on the loaded side, and the check fails.

The second weakness concerns the kind of a link. A node keeps frames, outbound links and contained links in three separate lists, and each entry in any of them gives one inbound entry at the target. If a loader put a frame link into the outbound list, the inbound lists could still hold the same nodes in the same numbers. Only a comparison of each list by itself can tell the two cases apart.

So I want one check that takes the written graph and the loaded graph and compares them node by node. I call it `expectSameLinks`. It first requires the two symbol tables to have the same size, then looks up each written node in the loaded graph. With equal sizes and every written key found, an extra node cannot slip through. For each pair it compares frames, outbound links, contained links and inbound links, and the number of anchored links at either end.

Nodes of two graphs are different objects, so their pointers can never be equal. The natural common name is the key, which `key_text` gives and under which the graph files its nodes. `linkKeys` therefore turns a list into the keys of its targets. A key appears once per entry, so a page that links twice to the same target gives that key twice, and a loader that merged the two entries would be caught.

I sort the keys before comparing. The order of the inbound lists after a load follows the walk of the loaded symbol table, as the existing comment explains, whereas the written graph has its inbound lists in the order in which the links were added. Comparing those unsorted would demand something the loader does not promise. The order check that follows in the long-list test stays as it is, so the two checks share the work: one asks which links are there, the other in what order the inbound ones stand.

An alternative is to add more fixed expectations to `expectKnownMap`. That suits the small known graph, but it does not help with a graph of many generated pages, where nobody wants to spell out every list. Another is to work out the expected inbound lists from the source graph instead of the loaded one. That would lose the order, because the order depends on the loaded table's walk. A separate comparison leaves both existing checks alone and can be used wherever source and result are at hand.

In the test that runs through the layouts, both are at hand twice: after the first load and after the map has been stored and loaded again. I call the comparison right after `expectKnownMap` in both places and pass `source.graph()` as the written side each time. The second call matters because a loss during storing would otherwise have to be caught by the fixed values alone. It compares with the original source and not with the first loaded graph, so errors in two steps cannot cancel out unseen.

The layouts share a simple source graph, so that comparison alone would not exercise mixed kinds. For that I add a test with a deliberately tangled small graph. Home gets a second ordinary link to the page and a link to itself. The page shows home in a frame and also links to it, and it both links to the image and shows it. Each link is added at both ends, as the source graph requires, so the inbound lists of the live graph are complete too.

With those links the expected values are easy to work out. Home's outbound keys are the page twice and home once. The page has home in its frames, the image and home in its outbound list, and the image among its contained links. Home is reached twice from the page and once from itself. The image is reached once from home, through the contained link that `SourceGraph` makes, and twice from the page. I write these lists out in the test, so that it does not rest entirely on the live graph being right.

Now take a loader that files the page's frame link as an ordinary link. The inbound keys of home are still the page, the page and home, so a look at the inbound side finds nothing wrong. Under the new check the page's frames come back empty where home is expected, and its outbound keys are the image, home and home where the image and home are expected. Both lists fail, and the trace with the node's key says which node is concerned.

The test reads two sets of bytes: one from `buildMap` with version 8, schema 4 and the current signature, and one from `StoreSiteMapBytes` on the live manager. The first follows the layout written out in this file, the second is what the program itself produces. A trace names the one in use. I keep the tangled graph to version 8, because I have not confirmed how older node records treat frame links, and a test should not assert a guess.

Some limits are deliberate. For anchored links I compare only their number at each node; where the known one points is probably best left to `expectKnownMap`. The order of outbound, frame and contained entries is not asserted either. The size check and the look-up are `ASSERT` checks, because going on without a node would dereference a null pointer, while the list comparisons are `EXPECT` checks, so that one failing list does not hide the others.

Sorting needs `std::sort`, so `<algorithm>` joins the standard headers. The rest relies on what the tests already use: `find_node`, `key_text`, the link lists and the functions that add links. `CLinkGraph` documents that its add functions append without checking for duplicates, which is why the doubled link really stands twice in the live graph. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <map>
@@ -302,6 +303,38 @@
     ASSERT_NE(manager.site_root_uri(), nullptr);
 }
 
+// The keys of the nodes a link list names, sorted. Nodes of two graphs are different objects, so
+// only their keys can be compared; a node that is linked to twice gives its key twice.
+std::vector<std::string> linkKeys(const CGraphNode::NodeList& list)
+{
+    std::vector<std::string> keys;
+    for (CGraphNode* target : list)
+        keys.emplace_back(target->key_text());
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Compares the links of a loaded graph with those of the graph its map was written from, each kind
+// by itself: a frame that came back as an ordinary link would leave the inbound lists unchanged.
+// The order within a list is not looked at.
+void expectSameLinks(CLinkGraph& written, CLinkGraph& loaded)
+{
+    // With equal sizes and every written node found, the loaded graph has no node of its own.
+    ASSERT_EQ(loaded.m_SymbolTable.size(), written.m_SymbolTable.size());
+    for (auto& [key, node] : written.m_SymbolTable) {
+        const std::string name(node->key_text());
+        SCOPED_TRACE(name);
+        CGraphNode* other = nullptr;
+        ASSERT_TRUE(loaded.find_node(name, other));
+        EXPECT_EQ(linkKeys(other->frames()), linkKeys(node->frames()));
+        EXPECT_EQ(linkKeys(other->outbound_links), linkKeys(node->outbound_links));
+        EXPECT_EQ(linkKeys(other->contained_links), linkKeys(node->contained_links));
+        EXPECT_EQ(linkKeys(other->inbound_links), linkKeys(node->inbound_links));
+        EXPECT_EQ(other->out_anchors.size(), node->out_anchors.size());
+        EXPECT_EQ(other->in_anchors.size(), node->in_anchors.size());
+    }
+}
+
 // Gives 20 layouts, four for each of the five schemas. Both signatures of version 8 are included,
 // since they are followed by different parameter formats.
 std::vector<Layout> everyLayout()
@@ -343,6 +376,7 @@
         // The version of the file read ends with the read.
         EXPECT_EQ(GetSiteMapFileVersion(), 8);
         expectKnownMap(*loaded.manager, layout);
+        expectSameLinks(source.graph(), loaded.manager->link_graph());
 
         std::vector<std::uint8_t> stored;
         ASSERT_EQ(StoreSiteMapBytes(*loaded.manager, stored, error), S_OK) << error;
@@ -358,6 +392,8 @@
         // lacked, such as a queue or the files done, is still lacking after it is stored again, so
         // the expected values do not move.
         expectKnownMap(*again.manager, layout);
+        // Against the source once more, not the first loaded map, so that no loss is carried along.
+        expectSameLinks(source.graph(), again.manager->link_graph());
     }
 }
 
@@ -535,6 +571,9 @@
     ASSERT_EQ(LoadSiteMapBytes(bytes, nullptr, loaded, error), S_OK) << error;
 
     CLinkGraph& graph = loaded.manager->link_graph();
+    // The order check below takes its links from the loaded graph, where a lost link would be
+    // missing from both sides. So the links are first compared with those that were stored.
+    expectSameLinks(built, graph);
     // Worked out from the loaded graph's own symbol table, because the order of its walk decides
     // the order of the lists. If A comes before B in the walk and both link to T, the list of T
     // reads B, A.
@@ -562,6 +601,59 @@
         // more than once in one list.
         for (CGraphNode* source : want)
             EXPECT_EQ(node->inbound_links.count(source), static_cast<std::size_t>(std::count(want.begin(), want.end(), source)));
+    }
+}
+
+// Pages that reach each other in several ways at once: every link has to come back in the list of
+// its own kind, as often as it was written.
+TEST(SiteMapVersions, LinksOfEveryKindComeBackInTheirOwnList)
+{
+    using Keys = std::vector<std::string>;
+    SourceGraph source;
+    CLinkGraph& built = source.graph();
+    // Home links to the page a second time, and to itself.
+    for (CGraphNode* target : {source.page, source.home}) {
+        built.add_outbound_link(source.home, target);
+        built.add_inbound_link(source.home, target);
+    }
+    // The page shows home in a frame and links to it; it links to the image and shows it.
+    built.add_frame_link(source.page, source.home);
+    built.add_inbound_link(source.page, source.home);
+    for (CGraphNode* target : {source.home, source.image}) {
+        built.add_outbound_link(source.page, target);
+        built.add_inbound_link(source.page, target);
+    }
+    built.add_contained_link(source.page, source.image, "");
+    built.add_inbound_link(source.page, source.image);
+
+    const std::string home(source.home->key_text());
+    const std::string page(source.page->key_text());
+    const std::string image(source.image->key_text());
+    for (const bool live : {false, true}) {
+        SCOPED_TRACE(live ? "stored from the live manager" : "built field by field");
+        std::string error;
+        std::vector<std::uint8_t> bytes = buildMap(source, {8, 4, Signature::Current});
+        if (live) {
+            ASSERT_EQ(StoreSiteMapBytes(source.manager, bytes, error), S_OK) << error;
+        }
+        SiteMapContents loaded;
+        ASSERT_EQ(LoadSiteMapBytes(bytes, nullptr, loaded, error), S_OK) << error;
+        CLinkGraph& graph = loaded.manager->link_graph();
+        expectSameLinks(built, graph);
+
+        // The same lists written out, in the order of the sorted keys: page, image, home.
+        CGraphNode* loadedHome = nullptr;
+        CGraphNode* loadedPage = nullptr;
+        CGraphNode* loadedImage = nullptr;
+        ASSERT_TRUE(graph.find_node(home, loadedHome));
+        ASSERT_TRUE(graph.find_node(page, loadedPage));
+        ASSERT_TRUE(graph.find_node(image, loadedImage));
+        EXPECT_EQ(linkKeys(loadedHome->outbound_links), (Keys {page, page, home}));
+        EXPECT_EQ(linkKeys(loadedPage->frames()), (Keys {home}));
+        EXPECT_EQ(linkKeys(loadedPage->outbound_links), (Keys {image, home}));
+        EXPECT_EQ(linkKeys(loadedPage->contained_links), (Keys {image}));
+        EXPECT_EQ(linkKeys(loadedHome->inbound_links), (Keys {page, page, home}));
+        EXPECT_EQ(linkKeys(loadedImage->inbound_links), (Keys {page, page, home}));
     }
 }
 
